Asking the chart-view test support for a single shared database makes the test process import the cells of all the shared databases first, including the ones that the test does not use. A test run on its own pays that cost in full. A test should wait only for the databases that it registers, and asking for the tide and piracy cell folder should import no database. Whoever asks for the complete folder map must still find every database filled. Restoring the supplementary sets should leave databases alone that have not been imported.

The cost sits in the constructor of SharedRoot. It creates the temporary folder, writes the tide and piracy cells, and then goes through the whole table: for each entry it opens a ChartDatabase, calls ImportCell for each cell and closes the database again. Since sharedRoot() holds the object as a function-local static, whichever test touches it first waits for all of that work.

The callers need much less. The ChartHome constructor looks up the names that it was given, and registerAs looks up one shared database. Both go through testDatabaseFolders(), so finding one path implies having imported everything. fixtureCellFolder() is the most extreme case, because it needs two small files and still causes every import.

Take a ChartHome built with {"TestBase"} as the first request in a process. Today the constructor fills db0 to db8, which is nine databases, and then one of them is registered. With the work split up, the same request creates the root folder, computes nine paths, imports the two cells of TestBase into db0 and registers that folder. World stays an entry in a map until something asks for it.

So I separate knowing a folder from filling it. The constructor still computes every path and stores it in folders, which keeps the numbering by table position. The cell lists go into a second map, pending, and an entry leaves pending once its import has run. That one map answers both questions that I have: what is left to do, and which databases exist on disk.

testDatabaseFolders() is the awkward part of the interface. It returns a const reference to the complete map, and a caller such as MapManagerTest takes the path of "TestBase" from it and registers that path directly. The function cannot tell which entry will be read, so returning paths to empty folders would break that use. It therefore imports whatever is still pending before it returns. Such a caller pays what it pays today, while the route through ChartHome becomes cheap.

I could instead give the map a lazy value type or add a lookup function by name for tests. Both need the header to change, and the first would also change the type that callers hold. Keeping the lookup inside SharedRoot as folderOf gives registerAs and the ChartHome constructor what they need, without any test having to change.

The tide and piracy files need some care, because their paths come out of writeTideAndPiracyCells and the table uses them as plain strings. If the cells are written on demand, those strings do not exist when the table is built. I make the file of a cell a function that is called at import. For an ordinary cell it returns the path computed in the constructor, and for the two written cells it first makes sure that they have been written. The table rows then keep their present form, including the set numbers 183 and 229.

A tagged cell record, with an enum that says where the file comes from, would also work. It needs a switch at the import and different rows in the table, and it gains nothing here. The functions for the written cells capture this, which is safe because the only SharedRoot is the static one and it is never moved or copied.

Locking has to change with this. Today the language's guard on the static covers all the imports, because they happen during construction. Once imports run later, two threads could both find the same database pending. A mutex in SharedRoot covers pending, the result of the fixture writer and the import itself. The folders map does not change after the constructor, so a reference to it can still be read without a lock. The private functions expect the mutex to be held and do not take it, because an import can reach the fixture writer and the mutex is not recursive.

Failures should look as they do now. A cell that is refused prints its message to stderr and the loop goes on, and the database is not tried again afterwards. The same holds when the fixture writer returns false. I erase the pending entry only after the database is closed, so an exception in the middle leaves the entry in place and the next request starts that database again. This matches a static whose constructor throws, which is also constructed again at the next call.

showSharedSupplementarySets needs its own answer. It loops over testDatabaseFolders(), so leaving it alone would import everything as soon as one test calls it, and the saving would be lost. Opening a folder that has not been filled is no better, since Open creates the database file when it is absent. A database that has not been imported cannot have a set that some test switched off, so it is enough to visit the imported ones. For that I return a copy of the matching entries, and the loop then does not hold the mutex while it opens databases.

As an example, suppose a process has registered only "PiracyB" and a test then hides set 229 in it. Today the restore opens nine databases and switches the set on again in the one that matters. Afterwards it opens only the folder of "PiracyB", sets 229 back to 1 and closes it. If World is registered later, its cells are imported at that point, and the restore had nothing to undo there.

One consequence is that an import can now happen later in the process than before, for instance when registerAs is called halfway through a test. ChartHome imports before it registers each name, so a manager created afterwards meets a filled folder. The fixture writer may also run after other cells have been imported, whereas today it always runs first. It reads its source cell from the test data and writes to its own folder, so the order is probably irrelevant, but that is worth checking against the writer.

The existing tests already pin most of the outcome, because they draw from these databases and read their supplementary sets. A test of the new behaviour would need a process of its own. It would register one database, check that db0 holds a database file and db1 does not exist, and then call testDatabaseFolders() and check that every folder has its file. A second check would hide a set, restore it and confirm that no further folder has appeared.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart databases once per process from test cells and gives a test a registered
  * program folder, a chart view and a record of what the chart code reports. The first request for
- * a database folder constructs SharedRoot, which imports the cells; ChartHome registers those
- * folders and ViewRig attaches them to a manager and a view. Views report through NotifyCapture,
+ * a database folder constructs SharedRoot, which only lays out the folders; the cells of a database
+ * are imported when ChartHome first registers it, and testDatabaseFolders imports all that are
+ * still missing. ViewRig attaches the databases to a manager and a view. Views report through NotifyCapture,
  * whose entries and hook share one mutex because drawing threads write while tests wait.
  * resetChartState puts program-wide state back between tests.
  */
@@ -30,9 +31,17 @@
 namespace orveld::chartviewtest {
 
 namespace {
+// One cell of a shared database. The file is asked for when the cell is imported, because the tide
+// and piracy cells are written only when something needs them.
+struct SharedCell {
+    std::function<std::string()> file;
+    std::int32_t set = 0;
+};
 struct SharedRoot {
     std::filesystem::path path;
     std::filesystem::path fixtures;
+    // Every database of the table, whether its cells have been imported or not. Not changed after
+    // the constructor. Go through folderOf or allFolders to get a folder that is filled.
     std::map<std::string, std::filesystem::path> folders;
     SharedRoot()
     {
@@ -41,17 +50,20 @@
         char tmpl[] = "/tmp/orveld-chartview-XXXXXX";
         path = mkdtemp(tmpl) ? std::filesystem::path(tmpl) : std::filesystem::temp_directory_path() / "orveld-chartview";
         fixtures = path / "fixture";
-        std::string error;
-        chartengine::testsupport::TideAndPiracyCells written;
-        if (!chartengine::testsupport::writeTideAndPiracyCells(testCell("s58/datasets/AA500003/ENC_ROOT/AA500003.000"), fixtures, written, &error))
-            std::fprintf(stderr, "tide and piracy fixture not written: %s\n", error.c_str());
-        const std::string tide = written.tide.string(), piracy = written.piracy.string();
-        struct Cell {
-            std::string file;
-            std::int32_t set = 0;
+        // These two run inside importCells, which is called with importMutex held, as writeFixtures
+        // requires. They may keep this: the one SharedRoot is a static and never moves.
+        const std::function<std::string()> tide = [this] {
+            writeFixtures();
+            return written.tide.string();
         };
-        const auto enc = [](const char* relative) { return Cell{testCell(relative).string(), 0}; };
-        const std::pair<const char*, std::vector<Cell>> sets[] = {
+        const std::function<std::string()> piracy = [this] {
+            writeFixtures();
+            return written.piracy.string();
+        };
+        const auto enc = [](const char* relative) {
+            return SharedCell{[file = testCell(relative).string()] { return file; }, 0};
+        };
+        const std::pair<const char*, std::vector<SharedCell>> sets[] = {
             {"TestBase", {enc("s58/datasets/AA500003/ENC_ROOT/AA500003.000"), enc("s164/ExchangeSets/DualFuel/DualFuelSimple/ENC_ROOT/GB5X01NW.000")}},
             {"World", {enc("s58/datasets/AA400001/ENC_ROOT/AA400001.000")}},
             {"Professional+", {enc("s58/datasets/AA500002/ENC_ROOT/AA500002.000")}},
@@ -70,19 +82,41 @@
             // Folders are numbered by position in the table, TestBase in db0 and World in db1 up
             // to Tides in db8, so names such as (S63-GB) never become part of a path.
             const auto folder = path / ("db" + std::to_string(n++));
-            auto db = com::makeComObject<chartengine::ChartDatabase>();
-            if (db->Open(folder, name) == com::S_OK)
-                for (const Cell& cell : cells) {
-                    chartengine::ImportOptions options;
-                    // 0 for the cells made by enc; the tide and piracy cells carry 183 and 229,
-                    // which makes them supplementary sets.
-                    options.supplementaryNumber = cell.set;
-                    const auto r = db->ImportCell(cell.file, options);
-                    if (r.result != com::S_OK) std::fprintf(stderr, "%s\n", r.message.c_str());
-                }
-            db->Close();
             folders[name] = folder;
+            pending[name] = cells;
         }
+    }
+    // The folder of one database with its cells imported; null for a name that is not in the table.
+    const std::filesystem::path* folderOf(const std::string& name)
+    {
+        const auto it = folders.find(name);
+        if (it == folders.end()) return nullptr;
+        std::lock_guard lock(importMutex);
+        importCells(name);
+        return &it->second;
+    }
+    // Every folder, each with its cells imported.
+    const std::map<std::string, std::filesystem::path>& allFolders()
+    {
+        std::lock_guard lock(importMutex);
+        for (const auto& entry : folders) importCells(entry.first);
+        return folders;
+    }
+    // The databases imported so far. A copy, so the caller can open them without holding the mutex.
+    std::map<std::string, std::filesystem::path> importedFolders()
+    {
+        std::lock_guard lock(importMutex);
+        std::map<std::string, std::filesystem::path> imported;
+        for (const auto& [name, folder] : folders)
+            if (pending.find(name) == pending.end()) imported[name] = folder;
+        return imported;
+    }
+    // The folder of the tide and piracy cells with both written; imports no database.
+    const std::filesystem::path& writtenFixtures()
+    {
+        std::lock_guard lock(importMutex);
+        writeFixtures();
+        return fixtures;
     }
     ~SharedRoot()
     {
@@ -91,25 +125,67 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+
+private:
+    // Both functions expect importMutex to be held and do not take it: an import of the tide or
+    // piracy cell calls writeFixtures, and the mutex is not recursive.
+    void importCells(const std::string& name)
+    {
+        const auto it = pending.find(name);
+        if (it == pending.end()) return;
+        auto db = com::makeComObject<chartengine::ChartDatabase>();
+        if (db->Open(folders.at(name), name) == com::S_OK)
+            for (const SharedCell& cell : it->second) {
+                chartengine::ImportOptions options;
+                // 0 for the cells made by enc; the tide and piracy cells carry 183 and 229,
+                // which makes them supplementary sets.
+                options.supplementaryNumber = cell.set;
+                const auto r = db->ImportCell(cell.file(), options);
+                if (r.result != com::S_OK) std::fprintf(stderr, "%s\n", r.message.c_str());
+            }
+        db->Close();
+        // A refused cell is reported once and not tried again. Only an exception leaves the entry
+        // here, and the next request then starts this database again.
+        pending.erase(it);
+    }
+    void writeFixtures()
+    {
+        if (fixturesDone) return;
+        std::string error;
+        if (!chartengine::testsupport::writeTideAndPiracyCells(testCell("s58/datasets/AA500003/ENC_ROOT/AA500003.000"), fixtures, written, &error))
+            std::fprintf(stderr, "tide and piracy fixture not written: %s\n", error.c_str());
+        fixturesDone = true;
+    }
+
+    // Guards the members below and keeps two threads from importing the same database.
+    std::mutex importMutex;
+    // The cells of the databases not imported yet.
+    std::map<std::string, std::vector<SharedCell>> pending;
+    chartengine::testsupport::TideAndPiracyCells written;
+    bool fixturesDone = false;
 };
 SharedRoot& sharedRoot()
 {
     // Constructed on the first call, under the language's own guard against two threads doing it
-    // at once. The folder map is filled only in the constructor, so later readers need no lock.
+    // at once. The folder map is filled only in the constructor, so later readers need no lock;
+    // the imports come later and are serialised by the root's own mutex.
     static SharedRoot root;
     return root;
 }
 }  // namespace
 
-const std::map<std::string, std::filesystem::path>& testDatabaseFolders() { return sharedRoot().folders; }
-
-const std::filesystem::path& fixtureCellFolder() { return sharedRoot().fixtures; }
+// The caller may open any folder of the map, so this imports every database that is still missing.
+// Code in this file that needs one database asks folderOf instead.
+const std::map<std::string, std::filesystem::path>& testDatabaseFolders() { return sharedRoot().allFolders(); }
+
+const std::filesystem::path& fixtureCellFolder() { return sharedRoot().writtenFixtures(); }
 
 void showSharedSupplementarySets()
 {
     // The shared databases keep a set's shown state in their own files, so a test that switched one off would
-    // leave it off for every later test in the process.
-    for (const auto& [name, folder] : testDatabaseFolders()) {
+    // leave it off for every later test in the process. A database not imported yet is left alone: no test
+    // can have switched off a set in it, and opening it here would create an empty one.
+    for (const auto& [name, folder] : sharedRoot().importedFolders()) {
         auto db = com::makeComObject<chartengine::ChartDatabase>();
         // A database that does not open is passed over, so the rest are still restored.
         if (db->Open(folder, name) != com::S_OK) continue;
@@ -124,9 +200,8 @@
 // hidden supplementary set, shows under both names. An unknown shared name registers nothing.
 void ChartHome::registerAs(const std::string& name, const std::string& sharedDatabase) const
 {
-    const auto it = testDatabaseFolders().find(sharedDatabase);
-    if (it != testDatabaseFolders().end())
-        (void)chartengine::RegisterChartDatabase(os::Registry::machine(), name, it->second.string(), name + " cells");
+    if (const auto* folder = sharedRoot().folderOf(sharedDatabase))
+        (void)chartengine::RegisterChartDatabase(os::Registry::machine(), name, folder->string(), name + " cells");
 }
 
 std::filesystem::path testCell(const std::string& relativeToEnc) { return orveld::testing::testDataFolder() / "enc" / relativeToEnc; }
@@ -138,8 +213,9 @@
     auto& reg = os::Registry::machine();
     if (registerEngine) (void)chartengine::RegisterChartEngine(reg);
     for (const auto& name : databases) {
-        const auto it = testDatabaseFolders().find(name);
-        if (it != testDatabaseFolders().end()) (void)chartengine::RegisterChartDatabase(reg, name, it->second.string(), name + " cells");
+        // Imports the cells of this database if no earlier test has asked for it.
+        if (const auto* folder = sharedRoot().folderOf(name))
+            (void)chartengine::RegisterChartDatabase(reg, name, folder->string(), name + " cells");
     }
 }
 
